The claim histogram promises to show how often each target met a discard it could claim, but the target table counts every discard that a computer seat was asked about, whether or not its tiles fit. The list of motives that never fired is equally blunt: it mixes targets that no seat aims at with targets whose gate stayed shut on usable discards. For each target, please report how many discards the hand could pung, chow or kong, beside the calls made. Group the silent motives by how they fared as targets, so that the report shows where to look.

The comment at the top describes the report as a histogram of claims "beside how often each target met a discard it could claim". The code does not measure that. In `add`, each computer seat other than the discarder increments `by_target[target]` once per discard, with no look at the hand. The column printed from it is headed "decisions", and that is all it is.

The difference matters because most discards probably fit nothing in a given hand. A target with many decisions and no claims may have a gate that never opens, or it may simply never have met a pair of the discarded tile or a chow shape. The present table prints the same row in both cases, so the one number that would separate them is missing.

The list of motives that never fired has the same weakness. It prints every entry of `kMotives` that is absent from the `motives` set on one line. The top comment offers two explanations for such a motive, a gate that cannot open or a target that no selector chooses, and leaves the reader to work out which one applies by comparing ids with the target table.

So I need the calls that were open to the seat, judged by tiles alone. `possible_calls` counts the free tiles of the hand, then allows a pung with two copies of the discard, a kong with three, and a chow when the seat is `next_seat(discarder)` and a fitting pair of neighbours is held. I count only slots below `kDrawSlot`, because that last slot can hold a drawn or considered tile, and a waiting seat's own tiles fit in the other thirteen. Slots with a meld marker fail `is_free_slot`, so tiles already declared are not counted again.

The chow test needs care at the edges of a suit. Codes 0, 10, 20 and 30 are not tiles, so their counts stay zero. I read the immediate neighbour first and the tile two steps away only when that neighbour is held. For a discard of 1, the count at 0 is zero, so index -1 is never read. For 9, the count at 10 is zero, so the 11 of the next suit cannot complete a run. Honours leave the function before any neighbour is read.

The discarded tile comes from the last entry of the discarder's river, passed through `tile_of`, because the entry offered to the user carries 200 on top of the tile code. `RandomMatch` calls its hook after the claims are decided and before the driven seats choose, so the claim should not yet have cleared that entry. This ordering is the one assumption worth checking in the runner: the count must already include the discard.

Take a discard of 5 by seat 0, with seat 1 aiming at 23 and holding 4, 5, 5 and 6 among its free tiles. Today this adds one to the overall `decisions` and one to `by_target[23]`, and nothing else unless the seat claims the discard. With the change it adds one decision, one claimable discard, one pung chance and one chow chance. If seat 2 holds just 4 and 6 around that tile, it gets a decision but no chance, since only seat 1 follows seat 0.

I considered deriving the chances from `g_naki_flags`, which `add` already reads. Those flags hold what the seat decided, so a refused pung and an impossible pung both read 0, and that is exactly the confusion I want to remove. The legal possibility has to come from the hand itself.

I replace the two maps keyed by target with one map to `TargetTally`. Its arrays are indexed by the same flag words as the call loop, so chances and claims for one call sit under the same index. This also avoids a misleading ratio: the old claim counter rises once per flag set, so a seat flagged for two calls on one discard would count twice against a single claimable discard. Printing made against open per call keeps each pair comparable. The total claims column stays, with the same meaning as before, and a discard that allows several calls still counts once in `claimable`. Testing pung and chow is enough for that, because three copies always include two.

For the silent motives, `silence_of` looks the motive up as a target and places it in one of four groups. Pattern ids index a table of 84 entries, so a motive of 90, say, cannot be a target and goes under "no pattern of that id". An id with no tally was never a target. The other two groups separate targets whose hands never fitted a discard from those that did meet a claimable one. If 23 never fires but the seat in the example aimed at it, the present report prints just 23 on the common line, while the new one prints it under "target with claimable discards".

The last group is a pointer and not proof of a fault. A seat aiming at that pattern may have claimed under another motive, or its rule may have refused for good reasons. Likewise, "never a target" refers to `g_ai_target_yaku`; the chow patterns that the program also keeps as alternative candidates are not tallied as targets. I therefore word the groups as facts about the run and leave the diagnosis to the reader. The tile test also ignores the state of the wall, so a call that the table forbids at the very end of a hand would probably still count as open. The comment on the helper says that it judges by the free tiles of the hand and the seat order alone.

The work in `add` runs inside the benchmark loop, so the measured time per hand includes it. The cost is one pass over thirteen slots for each of at most three seats per discard, which should be small beside the decisions themselves. Recording the hands and counting them after the run would avoid it, but it would add storage and code for little gain.

The things to pin down are the chow edges, the seat order, and the order of the two counts. A discard of 11 with 9, 12 and 13 held must allow a chow through 12 and 13 and not through 9. The same hand in a seat that does not follow the discarder must allow none. Over a whole run, `claimable` should never exceed `decisions` in any row, and a claim count above its chance count would mean that the hand or the river entry is read at the wrong moment.

@@ -2,9 +2,12 @@
 // (seat 0 through the advisor, every character at random), timed per hand;
 // after the run, a histogram of every claim the computer seats decided: the
 // motive (the pattern served, or the rule's own motive), the reason code and
-// the call, beside how often each target met a discard it could claim. A
-// motive or a listed reason that never fires over thousands of hands points
-// at a gate that cannot open, or at a target no selector chooses yet.
+// the call; then for each target the discards it met, how many of them the
+// hand's tiles could claim, and the calls made beside the calls open. Motives
+// that never fire over thousands of hands are grouped by how they fared as
+// targets: one that was never a target points at the selectors, one that met
+// claimable discards at a gate that may not open. Listed reasons that never
+// fire are named as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +22,7 @@
 #include "base/ai_record.h"
 #include "base/table_state.h"
 #include "core/hai_table.h"
+#include "core/tiles.h"
 #include "support/random_match.h"
 #include "support/test_workdir.h"
 
@@ -45,27 +49,72 @@
     {78, {0, 1, 2, 10}},
 };
 
+// What the seats aiming at one target met and did; the arrays are indexed by
+// NakiFlag, their win word stays 0.
+struct TargetTally {
+  int decisions = 0;                      // discards the seats were asked about
+  int claimable = 0;                      // those that allowed at least one call
+  std::array<int, kNakiFlags> chances{};  // discards that allowed the call
+  std::array<int, kNakiFlags> claims{};   // calls made
+};
+
+// How a motive that never fired fared as a target.
+enum Silence : int {
+  kNoPattern = 0,         // a rule's own motive, beyond the pattern ids
+  kNeverTarget = 1,       // no seat aimed at it when asked about a discard
+  kNothingClaimable = 2,  // aimed at, but no discard fitted the hand
+  kClaimableMet = 3,      // aimed at, and some discard fitted
+  kSilences = 4
+};
+
+// The pung, chow and kong the seat could call on the discard, by NakiFlag;
+// judged by the free tiles of its hand and the seat order alone.
+std::array<bool, kNakiFlags> possible_calls(int seat, int discarder, int tile) {
+  std::array<int, kTileCodes> held{};
+  for (int slot = 0; slot < kDrawSlot; ++slot)
+    if (is_free_slot(g_hand[seat][slot])) ++held[g_hand[seat][slot]];
+  std::array<bool, kNakiFlags> calls{};
+  calls[kPungFlag] = held[tile] >= 2;
+  calls[kKongFlag] = held[tile] >= 3;
+  if (seat != next_seat(discarder) || !is_suited(tile)) return calls;
+  // Codes 0, 10, 20 and 30 are no tiles, so no run leaves its suit.
+  const bool below = held[tile - 1] > 0;
+  const bool above = held[tile + 1] > 0;
+  calls[kChowFlag] = (below && above) || (below && held[tile - 2] > 0) || (above && held[tile + 2] > 0);
+  return calls;
+}
+
 struct ClaimHistogram {
   int decisions = 0;  // computer seats asked about a discard
   int wins = 0;
-  std::map<int, int> by_target;                       // decisions by the seat's target
-  std::map<int, int> claims_by_target;                // claims by the seat's target
+  std::map<int, TargetTally> by_target;                // by the seat's target
   std::map<std::tuple<int, int, int>, int> by_reason;  // (motive, reason, call)
 
   void add(int discarder) {
+    const int tile = tile_of(g_river[discarder][g_river_count[discarder] - 1]);
     for (int seat = 1; seat < kSeats; ++seat) {
       if (seat == discarder) continue;
       ++decisions;
-      const int target = g_ai_target_yaku[seat];
-      ++by_target[target];
+      TargetTally& aim = by_target[g_ai_target_yaku[seat]];
+      ++aim.decisions;
+      const auto possible = possible_calls(seat, discarder, tile);
+      if (possible[kPungFlag] || possible[kChowFlag]) ++aim.claimable;  // a kong is a pung too
+      for (int call = 1; call < kNakiFlags; ++call)
+        if (possible[call]) ++aim.chances[call];
       const int* flags = g_naki_flags[seat];
       if (flags[0] == 1) ++wins;
       for (int call = 1; call < kNakiFlags; ++call) {
         if (flags[call] != 1) continue;
-        ++claims_by_target[target];
+        ++aim.claims[call];
         ++by_reason[{AI[seat].naki_yaku, AI[seat].naki_reason, call}];
       }
     }
+  }
+  Silence silence_of(int motive) const {
+    if (motive >= kYakuCount) return kNoPattern;
+    const auto aim = by_target.find(motive);
+    if (aim == by_target.end()) return kNeverTarget;
+    return aim->second.claimable == 0 ? kNothingClaimable : kClaimableMet;
   }
   void print() const;
 };
@@ -84,14 +133,23 @@
     reasons.insert({motive, reason});
     std::printf("%6d %7d  %-5s %6d %7.3f\n", motive, reason, kCalls[call], count, percent(count, decisions));
   }
-  std::printf("\ntarget  decisions  claims\n");
-  for (const auto& [target, count] : by_target) {
-    const auto claims = claims_by_target.find(target);
-    std::printf("%6d %10d %7d\n", target, count, claims == claims_by_target.end() ? 0 : claims->second);
+  std::printf("\ntarget  decisions  claimable  claims    pung/chance    chow/chance    kong/chance\n");
+  for (const auto& [target, aim] : by_target) {
+    int claims = 0;
+    for (int made : aim.claims) claims += made;
+    std::printf("%6d %10d %10d %7d", target, aim.decisions, aim.claimable, claims);
+    for (int call = 1; call < kNakiFlags; ++call) std::printf("  %6d/%-6d", aim.claims[call], aim.chances[call]);
+    std::printf("\n");
   }
+  static constexpr const char* kSilenceNames[kSilences] = {
+      "no pattern of that id", "never a target", "target without a claimable discard",
+      "target with claimable discards"};
   std::printf("\nmotives that never fired:");
-  for (int motive : kMotives)
-    if (!motives.contains(motive)) std::printf(" %d", motive);
+  for (int silence = 0; silence < kSilences; ++silence) {
+    std::printf("\n  %s:", kSilenceNames[silence]);
+    for (int motive : kMotives)
+      if (!motives.contains(motive) && silence_of(motive) == silence) std::printf(" %d", motive);
+  }
   std::printf("\nlisted reasons that never fired:");
   for (const auto& [motive, codes] : kReasonCodes)
     for (int code : codes)
